The code that saves and loads the meadows and the reduced logic map is harder to follow than its job requires. In SerializarPraderas the saving and loading steps are interleaved, and the direction is tested again at almost every step. The helper that loads the areas reports failure through a pointer to a result the caller already owns, and SerializarMapaReducido tests the presence mark twice for a single decision. Please simplify the control flow so that each direction can be read on its own. The saved format, the order of the steps and the returned codes must stay exactly as they are.

SerializarPraderas serves both directions, and the direction is checked four times through cargando: before LiberarPraderas, inside the condition that reads the model name, before CargarGraficosPraderas, and in the final choice between CargarZonas and SerializarVectorObjetos. Only the presence mark and the name are really common to saving and loading. To learn what a save does, one has to evaluate each of those conditions with cargando false and discard most of the body.

CargarZonas adds a second difficulty. It returns void and works on an int* resultado that may already hold an error when it is called. If the meadow graphics fail to load, SerializarPraderas still calls CargarZonas and relies on EmpezarVector to notice the pending error and return false. That works, but nothing at the call site says that the areas are skipped. Inside the helper, each failure of its own needs two statements, an assignment through the pointer and a bare return.

I make CargarZonas return its result, 0 or the first error, and keep a local resultado because EmpezarVector and SerializarCuenta take a pointer and the loop holds each area's result in it. Both leave 1 in it when they return false for a fresh sequence, so returning resultado at that point gives the same code as today. The failures to read the presence bool and to create or insert an area become a plain return 1. The delete zona before the latter stays, because an area that was not inserted has no other owner.

The call to SerializarObjetoSiOk in the loop becomes a direct zona->Serializar. The wrapper only adds a check for a pending error and a check for a null object. The loop condition already guarantees that resultado is 0 on entry to each iteration, and zona has just been tested, so neither check can fire there. The area is still inserted before it loads, so one whose load fails remains in praderas, exactly as now, and PrepararZonaPradera still runs before the load.

In SerializarPraderas I keep the shared part first, the presence mark and then the name, and let saving finish right after it with SerializarVectorObjetos. Everything below that return belongs to loading: the name check, the graphics, the areas. EsModeloPraderaValido moves out of the compound condition, but it still runs immediately after the name is read and before CargarGraficosPraderas receives it. It also still runs when there is no escenarioVisual, so a headless load keeps rejecting an invalid name.

I consider replacing CargarZonas with SerializarVectorObjetos altogether, since both handle the same sequence of a count, presence marks and objects. That does not work here: the generic helper creates an element and loads it at once, with no point at which PrepararZonaPradera could run in between. Adding a hook to it would mean changing a shared archive header for a single user. Two separate functions for saving and loading are the other option, but they would repeat the mark and the name, and those are precisely the fields whose order must agree in both directions.

Take a load where hayPraderas is read as true, the name is valid and CargarGraficosPraderas returns 3. At present resultado becomes 3, CargarZonas is entered, EmpezarVector stops it, and 3 is returned. With the new flow the final return sees a non-zero resultado and gives back 3 without calling CargarZonas. If the graphics return 0 and the archive then holds a count of 2 with both marks false, both forms insert nothing and return 0.

SerializarMapaReducido has a smaller version of the same problem. While loading, presente decides whether a map is allocated, then it is tested again together with the pointer, and once more in the final return. I leave the allocation as it is and follow it with two questions: an absent map returns 0, and a present one either serializes or, when the pointer is null, returns 1. When saving, presente comes from mapaReducido != nullptr, so the null case can only arise from a failed allocation. With presente true and no memory, the result is 1 before and after; with presente false, the earlier map is deleted and the result is 0 in both.

No caller has to change, because both member functions keep their signatures and CargarZonas lives in the anonymous namespace. The order of archive operations is also unchanged, so existing saved games read the same way. The comment above CargarZonas gains a short statement of what it returns.

Tests should pin down what could slip in a rearrangement like this. A save followed by a load should restore the name and the areas, with and without meadows. A load with an invalid name should return 1 even without scenery, and a scenery whose graphics fail should have its own code returned with no area loaded. For the reduced map, a round trip with the map present and another with it absent cover the new returns.

@@ -13,19 +13,19 @@
 
 // The saved areas in the form SerializarVectorObjetos writes. Each is plugged into the burning
 // notice and the scenery's meadow services before its load hands its cells' drawing state back
-// to the visual meadow and starts its fire.
-void CargarZonas(CArchivo* archivo, CContextoSerializacion* contexto, IEscenarioVisual* escenario,
-                 int* resultado, CVectorDinamico<CZonaPradera*>* praderas) {
+// to the visual meadow and starts its fire. 0 or the first error.
+int CargarZonas(CArchivo* archivo, CContextoSerializacion* contexto, IEscenarioVisual* escenario,
+                CVectorDinamico<CZonaPradera*>* praderas) {
+    int resultado = 0;
     int32_t cuenta = 0;
-    if (!EmpezarVector(archivo, resultado, praderas) ||
-        !SerializarCuenta(archivo, resultado, &cuenta)) {
-        return;
+    if (!EmpezarVector(archivo, &resultado, praderas) ||
+        !SerializarCuenta(archivo, &resultado, &cuenta)) {
+        return resultado;
     }
-    for (int32_t i = 0; i < cuenta && *resultado == 0; ++i) {
+    for (int32_t i = 0; i < cuenta && resultado == 0; ++i) {
         bool presente = false;
         if (archivo->SerializarBool(&presente) != 0) {
-            *resultado = 1;
-            return;
+            return 1;
         }
         if (!presente) {
             continue;
@@ -33,12 +33,12 @@
         auto* zona = new (std::nothrow) CZonaPradera;
         if (!zona || praderas->Insertar(zona, -1) != 0) {
             delete zona;
-            *resultado = 1;
-            return;
+            return 1;
         }
         PrepararZonaPradera(zona, escenario);
-        SerializarObjetoSiOk(archivo, contexto, resultado, zona);
+        resultado = zona->Serializar(archivo, contexto);
     }
+    return resultado;
 }
 
 }  // namespace
@@ -56,22 +56,24 @@
     if (archivo->SerializarBool(&hayPraderas) != 0) {
         return 1;
     }
-    if (hayPraderas &&
-        (archivo->SerializarTexto(modeloPraderas, sizeof modeloPraderas) != 0 ||
-         (cargando && !EsModeloPraderaValido(modeloPraderas)))) {
+    if (hayPraderas && archivo->SerializarTexto(modeloPraderas, sizeof modeloPraderas) != 0) {
         return 1;
     }
-    // The areas' cells are drawn with the graphics of the saved name.
     int resultado = 0;
-    if (cargando && hayPraderas && escenarioVisual) {
-        resultado = escenarioVisual->CargarGraficosPraderas(modeloPraderas);
+    if (!cargando) {
+        SerializarVectorObjetos(archivo, contexto, &resultado, &praderas);
+        return resultado;
     }
-    if (cargando) {
-        CargarZonas(archivo, contexto, escenarioVisual, &resultado, &praderas);
-    } else {
-        SerializarVectorObjetos(archivo, contexto, &resultado, &praderas);
+    if (hayPraderas) {
+        if (!EsModeloPraderaValido(modeloPraderas)) {
+            return 1;
+        }
+        // The areas' cells are drawn with the graphics of the saved name.
+        if (escenarioVisual) {
+            resultado = escenarioVisual->CargarGraficosPraderas(modeloPraderas);
+        }
     }
-    return resultado;
+    return resultado != 0 ? resultado : CargarZonas(archivo, contexto, escenarioVisual, &praderas);
 }
 
 int CMundo::SerializarMapaReducido(CArchivo* archivo, CContextoSerializacion* contexto) {
@@ -85,9 +87,9 @@
     if (!archivo->Escribiendo()) {
         delete mapaReducido;
         mapaReducido = presente ? new (std::nothrow) CMapaLogicoReducido : nullptr;
-        if (presente && !mapaReducido) {
-            return 1;
-        }
     }
-    return presente ? mapaReducido->Serializar(archivo, contexto) : 0;
+    if (!presente) {
+        return 0;
+    }
+    return mapaReducido ? mapaReducido->Serializar(archivo, contexto) : 1;
 }
